On X11, raising a plug-in's windows depends on the window manager handling `_NET_RESTACK_WINDOW`. If the server does not know that atom, nothing is raised. If the atom exists but the window manager does not handle the message, the request is simply lost. The header promises only that the window manager must list its windows with their process ids. On desktops that do this but do not announce `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`, the group's windows should be raised through an ordinary X11 stacking request. Window managers that announce the message should keep receiving it as today.

The function looks up three atoms and returns if any of them is `XCB_ATOM_NONE`. Two of those, `clients` and `pidAtom`, are needed to find the windows of the group at all. The third, `restack`, only names the way the raise is requested. Treating it as equally necessary means that a desktop with a perfectly usable client list gets no raise at all when nobody has interned `_NET_RESTACK_WINDOW`.

The header describes a weaker requirement. It says that the function works on an X11 desktop whose window manager lists its windows with their process ids, and it names `_NET_CLIENT_LIST` and `_NET_WM_PID` only. `GuiApi.cpp` calls the function with the plug-in's process id when the main window is concerned, and it passes nothing that would tell it whether the raise happened. A user on such a desktop would just find the plug-in's windows still buried.

There is a second, quieter case. The existence of an atom says only that some client has interned the name at some point, not that the running window manager handles the message. If a panel or a pager has interned `_NET_RESTACK_WINDOW`, the present test passes, a message is prepared for each matching window, and a window manager that does not know it ignores it. Checking `restack` against `XCB_ATOM_NONE` therefore cannot be the deciding test. The window manager's own statement is `_NET_SUPPORTED` on the root window, which is where EWMH requires it to list the hints it handles.

So I make the choice per screen. A helper, `Supports`, reads that list from the root window with the existing `Property` function and looks for the message's atom in it. It answers false straight away when either atom is missing, because an atom that the server does not know cannot be in anybody's list. The result is computed once per screen, next to `root`, since different screens can have different window managers and the answer does not vary from window to window.

For the fallback I use a ConfigureWindow request with only `XCB_CONFIG_WINDOW_STACK_MODE` set to `XCB_STACK_MODE_ABOVE`. When a window manager has claimed control of the window's parent, the server hands such a request to it as a ConfigureRequest event, so the window manager still decides. I name no sibling, because a sibling that is not under the same parent would make the request fail. Activating the window through `_NET_ACTIVE_WINDOW` would be another way to bring it up, but that asks for the focus as well, and the header promises that the focus stays where it is. A stacking request says nothing about focus, although the final policy belongs to the window manager.

I also considered sending both requests to every window manager. That would avoid reading `_NET_SUPPORTED`, but it would change what well-behaved window managers receive today, and some might treat the second request differently from the first. Keeping the message for those that announce it limits the new behaviour to desktops where the raise is probably lost now. The cost is that a window manager which handles the message without listing it now receives the configure request instead. That breaks the EWMH rule on its side, and the plain request is one it should understand as well.

Take a group 4242 with a window whose pid belongs to it, and suppose the server knows the client list and pid atoms but `restack` is 0. The present lines return before the screen loop starts, so the window stays where it is. With the new lines only `clients` and `pidAtom` can end the function early. `Supports` returns false because the message atom is `XCB_ATOM_NONE`, and the window gets a configure request. Now suppose `restack` is 412. If the supported list holds 412, the code goes on to build the message as before. If the list does not hold it, the present lines send a message that is ignored, while the new ones send the configure request.

A window can close between the moment the list is read and the moment the request arrives. An unchecked request would then leave a BadWindow error in the connection's event queue, which belongs to Qt and would probably end up as a warning in its output. I therefore use the checked variant and free whatever `xcb_request_check` returns, which is null on success. This costs one round trip per raised window. That is acceptable for the few windows of one plug-in, particularly as each listed window already has its pid property read.

The filter on the process group stays in front of both ways. A window with no pid, or one whose process is gone or in another group, is skipped before the choice is made, so the fallback cannot raise a foreign window. The opening comment needs correcting too, since it says that any missing atom makes the function do nothing. After the change that holds only for the client list and the process id.

A test needs an X server with a small stand-in window manager that publishes `_NET_CLIENT_LIST` and selects substructure redirection. It should pin down three cases: the message arrives when `_NET_SUPPORTED` lists it, a ConfigureRequest with stack mode above arrives when the list lacks it, and the same happens when the atom has never been interned. A window of another group should receive neither request. How reparenting window managers treat the request on a framed client still has to be checked on a real desktop, because the request is redirected only if they have claimed the frame as well.

@@ -1,14 +1,17 @@
 /*
  * Raises the windows of one process group under X11. It finds the atoms it needs on the server and
  * walks each screen's _NET_CLIENT_LIST. For each window whose _NET_WM_PID belongs to a process in
- * the group, it asks the window manager to restack the window above the others. It does nothing on
- * other platforms or when any atom is missing.
+ * the group, it asks the window manager to restack the window above the others: by
+ * _NET_RESTACK_WINDOW where the window manager lists that message in _NET_SUPPORTED, and by a plain
+ * ConfigureWindow request where it does not. It does nothing on other platforms or when the atom of
+ * the client list or of the process id is missing.
  */
 #include "pluginhost/PluginWindows.h"
 
 #include <QGuiApplication>
 
 #ifdef VOPA_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -47,6 +50,27 @@
     return out;
 }
 
+// Whether the window manager of the screen with that root window announces that it handles a message.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t message)
+{
+    // An atom that the server does not know cannot be in anybody's list.
+    if (supported == XCB_ATOM_NONE || message == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> all = Property(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(all.begin(), all.end(), message) != all.end();
+}
+
+// Raises a window by a plain stacking request, which the server redirects to the window manager.
+void ConfigureAbove(xcb_connection_t* c, xcb_window_t w)
+{
+    // No sibling is named: one under another parent would make the request fail.
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The window may have closed since it was listed. The error is taken here and dropped, so that
+    // it does not reach Qt's event queue.
+    std::free(xcb_request_check(c, cookie));
+}
+
 }  // namespace
 #endif
 
@@ -59,16 +83,26 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST"), pidAtom = Atom(c, "_NET_WM_PID"),
-                     restack = Atom(c, "_NET_RESTACK_WINDOW");
-    if (clients == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || restack == XCB_ATOM_NONE) return;
+                     restack = Atom(c, "_NET_RESTACK_WINDOW"), supported = Atom(c, "_NET_SUPPORTED");
+    // Without these two no window can be matched to the group. The other two only decide how the
+    // window manager is asked.
+    if (clients == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE) return;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (; screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
+        // Each screen can have its own window manager. That the atom exists does not mean that this
+        // one handles the message.
+        const bool takesRestack = Supports(c, root, supported, restack);
         for (const std::uint32_t w : Property(c, root, clients, XCB_ATOM_WINDOW)) {
             const std::vector<std::uint32_t> pid = Property(c, w, pidAtom, XCB_ATOM_CARDINAL);
             // Windows with no pid, and processes that have ended (getpgid fails) or lie in another
             // group, are skipped.
             if (pid.empty() || ::getpgid(pid_t(pid[0])) != pid_t(group)) continue;
+            if (!takesRestack) {
+                // The message would be ignored, so the window is raised by an ordinary request.
+                ConfigureAbove(c, w);
+                continue;
+            }
             // Asked of the window manager as a pager would ask it: raise
             // the window, leave the focus.
             xcb_client_message_event_t m{};
